The dialog tests can save a picture for review when VELMORA_SNAPSHOT_DIR is set, but only the page with the tree and the table gets one. We also want pictures of a simple form, of a dialog with an explicitly set size and of a dialog without its close button. Each should get its own file name and the same check of dark title bar and light page. A missing snapshot folder should be created, and a picture that cannot be written should fail the test. Today it is silently lost. BaseDialog.png keeps its name, and without the variable nothing is written.

The snapshot support today sits inline at the end of one test. That test shows the dialog at 720 by 420, calls grab(), and saves the image as BaseDialog.png if VELMORA_SNAPSHOT_DIR is not empty. It then samples two pixels, one in the title bar and one in the page, and compares their lightness with 60 and 180. A reviewer who sets the variable therefore gets one picture from this code, and the colour comparison covers that one arrangement only.

Other states of the dialog are worth seeing too. One test shows a content widget with a label in a layout and ends with label->isVisible(). Another resizes the dialog to 920 by 700 and ends with a comparison of dialog.size(). Both already have an exposed window at that point, so a rendering costs very little extra setup. Neither of those endings says anything about colours, so a title bar that lost its dark background would pass them.

The second weakness is in the call to image.save(). Its bool result is dropped, and QImage::save() does not create missing folders. Suppose VELMORA_SNAPSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines save() returns false, no file appears, and the test still passes on its colour checks. The person who asked for pictures finds none and gets no hint why.

I want to move the rendering, the optional saving and the two colour checks into one helper in the anonymous namespace, checkLook, which takes the dialog and a name for the picture. Copying the inline block into more tests would repeat both the environment lookup and the sampling positions, and the copies could drift apart. I also considered one helper for the picture and another for the colours. Every place that wants the picture wants the colour check as well, so a single call per test is simpler.

With the same /tmp/shots value, the helper first calls QDir().mkpath() on the folder and then saves. mkpath() returns true for a folder that already exists, so a second run behaves like the first. A complete run of these tests leaves BaseDialog.png, BaseDialogForm.png, BaseDialogExplicitSize.png and BaseDialogNoCloseButton.png in the folder. The first name has to stay as it is, because someone may already compare that file between runs.

If the folder cannot be created or the file cannot be written, the helper calls ADD_FAILURE() with the full file name. I prefer that to a skipped test or a printed warning, since the variable is set on purpose and a missing picture means the request was not met. The failure is not fatal, so the colour checks still run and report their own result. This is a visible difference: a run with the variable pointing to an unwritable place passes today and fails afterwards. Without the variable the condition on folder.isEmpty() skips the whole branch, and neither mkpath() nor save() is called.

The colour checks keep their positions and limits. CBaseDialog::kTitleBarHeight is 40, so the samples are at (8, 20) in the bar and (8, 48) in the page. A bar pixel with lightness 59 passes and one with 60 fails, while a page pixel needs at least 181. These values move into the helper unchanged, so the existing test loses nothing. The picture is saved before the pixels are compared, which means that a failed colour check still leaves the image for inspection.

The sample positions also have to suit the new callers. At 500 by 300 or 920 by 700 both points lie well inside the dialog. In the form test the only label is short and sits in the middle of the height, so the page sample at y = 48 should hit plain background. The background itself is probably painted independently of what the form contains, because the existing sample also lies outside the widgets, in the layout's left margin of 24 pixels.

The dialog without a close button needs a test of its own, which I call KeepsItsLookWithoutTheCloseButton. It sets a title, calls SetCloseBtnVisible(false) before show(), waits for exposure and confirms that the button is not visible before checkLook runs. I do not compare pixels where the button would have been. Such a check would depend on the layout and on the icon, neither of which the header promises. The picture lets a person judge that area.

The helper returns nothing and is called once per test, so the name of the failing test already tells which dialog is meant and no extra trace message is needed. It declares a QImage by name, so I include QImage directly as well. The comments about grab() and about writing to disk move along with the code they describe. No dialog code has to change, since the tests only use setters and getters that CBaseDialog already offers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -47,6 +48,30 @@
     // either coordinate sees matching values.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Renders the shown dialog and checks its look: a dark title bar above a light page. The picture
+// is also written as <name>.png when VELMORA_SNAPSHOT_DIR is set, creating that folder if needed;
+// otherwise nothing touches the disk.
+void checkLook(CBaseDialog& dialog, const QString& name)
+{
+    // grab() renders the dialog into a pixmap, which then gives pixel access.
+    const QImage image = dialog.grab().toImage();
+    if (const QByteArray folder = qgetenv("VELMORA_SNAPSHOT_DIR"); !folder.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(folder);
+        const QString file = QDir(path).filePath(name + ".png");
+        // save() makes no folders and reports a failure only through its result.
+        if (!QDir().mkpath(path) || !image.save(file))
+            ADD_FAILURE() << "cannot write the snapshot " << file.toStdString();
+    }
+
+    // Samples at x=8: one pixel halfway down the title bar and one 8 pixels below it in the
+    // content area.
+    const QColor bar = image.pixelColor(8, CBaseDialog::kTitleBarHeight / 2);
+    const QColor page = image.pixelColor(8, CBaseDialog::kTitleBarHeight + 8);
+    // QColor::lightness runs from 0 to 255; the bar must be under 60 and the page above 180.
+    EXPECT_LT(bar.lightness(), 60);
+    EXPECT_GT(page.lightness(), 180);
 }
 
 } // namespace
@@ -135,6 +160,7 @@
     EXPECT_GE(content->geometry().top(), CBaseDialog::kTitleBarHeight);
     EXPECT_EQ(titleBar(dialog)->height(), CBaseDialog::kTitleBarHeight);
     EXPECT_TRUE(label->isVisible());
+    checkLook(dialog, "BaseDialogForm");
 }
 
 TEST(BaseDialog, OpensWithTheSizeTheFormGaveItsWidget)
@@ -162,6 +188,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.size(), QSize(920, 700));
+    checkLook(dialog, "BaseDialogExplicitSize");
 }
 
 TEST(BaseDialog, DraggingTheTitleBarMovesTheWindow)
@@ -234,18 +261,19 @@
     dialog.resize(720, 420);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // grab() renders the dialog into a pixmap, which then gives pixel access.
-    const QImage image = dialog.grab().toImage();
-    // A snapshot file is written only when VELMORA_SNAPSHOT_DIR is set; otherwise nothing touches
-    // the disk.
-    if (const QByteArray folder = qgetenv("VELMORA_SNAPSHOT_DIR"); !folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath("BaseDialog.png"));
-
-    // Samples at x=8: one pixel halfway down the title bar and one 8 pixels below it in the
-    // content area.
-    const QColor bar = image.pixelColor(8, CBaseDialog::kTitleBarHeight / 2);
-    const QColor page = image.pixelColor(8, CBaseDialog::kTitleBarHeight + 8);
-    // QColor::lightness runs from 0 to 255; the bar must be under 60 and the page above 180.
-    EXPECT_LT(bar.lightness(), 60);
-    EXPECT_GT(page.lightness(), 180);
-}
+    checkLook(dialog, "BaseDialog");
+}
+
+TEST(BaseDialog, KeepsItsLookWithoutTheCloseButton)
+{
+    CBaseDialog dialog;
+    dialog.SetTitle("Device status");
+    dialog.SetCloseBtnVisible(false);
+    dialog.resize(500, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The picture is only worth keeping when the button is really gone from the title bar.
+    ASSERT_NE(closeButton(dialog), nullptr);
+    ASSERT_FALSE(closeButton(dialog)->isVisible());
+    checkLook(dialog, "BaseDialogNoCloseButton");
+}
